Support line segments that run off to infinity in `LineClip`. Data on a logarithmic scale easily yields an end with an infinite coordinate. Today such a segment can be accepted with a NaN in the clipped end, so the part that crosses the window is lost.

When one end has a single infinite coordinate and the other end is finite, clip the segment as the horizontal or vertical ray that starts at the finite end. A horizontal or vertical line that is infinite at both ends should be clipped to the window too. Segments with finite coordinates must clip as before.

The trouble starts in `crossing`, which interpolates with `(edge - along) * (otherAcross - across) / (otherAlong - along) + across`. This is sound while all the numbers are finite. When `along` is infinite, both `edge - along` and the divisor are infinite, so the quotient is NaN, and so is the coordinate that the caller asked for.

Take a window from 0 to 10 both ways and a segment from (-inf, 3) to (5, 5). Cutting the first end at the left edge calls `crossing` with edge 0, along -inf, across 3 and the other end (5, 5). That computes inf * 2 / inf + 3, which is NaN. The code that calls `LineClip` only compares the result with 1, so a segment accepted with such an end probably goes on to drawing with a NaN in it.

The geometry has a clear answer here. If the first end moves ever further left while its y stays at 3, the line through (5, 5) becomes flatter, and inside the window it approaches y = 5. The segment therefore behaves as a horizontal ray from the finite end. Likewise, an end such as (8, -inf) seen from (5, 5) gives a vertical ray at x = 5. The finite coordinate of the infinite end has no influence in the limit.

I could put these limits into `crossing` itself, returning `otherAcross` for an infinite `along` and `across` when that one is infinite. The drawback is that the regions would still be computed from the original ends, so I would have to follow intermediate infinities through every row that cuts an end twice. Replacing the finite coordinate of the infinite end right after `LineClip` copies its arguments is simpler. The regions are then taken from a segment that is already horizontal or vertical. The replacement works on the members, so it does not touch the caller's numbers.

That alone is not enough, because a horizontal ray still leads to infinity times zero in the formula. `crossing` therefore returns `across` at once when both ends share that value. For the first example, y0 becomes 5 and the cut at the left edge gives (0, 5). For (5, 5) to (8, -inf), x1 becomes 5 and the cut at the top edge gives (5, 0), where the present formula gives NaN. The shortcut also covers a line from (-inf, 5) to (inf, 5), which needs no replacement: its crossings with the two side edges both have y = 5.

Finite segments keep their results. `straighten` changes nothing unless one coordinate is infinite, and unequal `across` values still reach the same formula. With equal values, the formula multiplies by zero and adds `across`; for along -10, across 5 and the other end (10, 5), it gives 10 * 0 / 20 + 5 = 5 at edge 0. The shortcut returns the same 5.

Some inputs have no single limit, for example an end at (-inf, -inf), or a line from (-inf, 3) to (inf, 7). Their direction depends on how fast each coordinate grows, so I prefer not to invent one, and `straighten` leaves them alone. It also leaves a segment alone if any coordinate is NaN: the other end must be finite, and so must the remaining coordinate of the infinite end. Otherwise a missing value could turn into a line that looks valid.

A test should pin down both examples in both orders of the ends, together with the return value 1 and the flag of the end that was moved. It should include the line that is infinite at both ends, expecting (0, 5) and (10, 5). A ray that misses the window belongs there too: from (-5, 5) to (5, -inf), x1 becomes -5, so both ends are left of the window and the result should be 0 with unchanged arguments. A few finite segments, sloped and horizontal, should guard the existing results.

@@ -5,10 +5,16 @@
  * its ends live in the members x0, y0, x1 and y1. Each Clip0_ or Clip1_ helper reads the other
  * end's present, possibly already clipped, values and marks its own end in clipped0 or clipped1.
  * LineClip is the entry point and the only place that writes back to the caller.
+ *
+ * An end may have one infinite coordinate, as the logarithm of zero gives. Before the regions are
+ * determined, LineClip turns such a segment into the horizontal or vertical ray that it approaches,
+ * so that the table needs no rows of its own for it.
  */
 #include "series/fastlineclip.h"
 
 #include "series/clipregion_p.h"
+
+#include <cmath>
 
 namespace {
 
@@ -31,6 +37,24 @@
 constexpr int LeftBottom = Left | Bottom;
 constexpr int RightBottom = Right | Bottom;
 
+/// Makes a segment horizontal or vertical if the end (x, y) has one infinite coordinate and the
+/// other end is finite. Any other segment is left as it is.
+void straighten(double &x, double &y, double otherX, double otherY)
+{
+    // Without a finite end there is no point for the ray to start from. This also leaves out NaN.
+    if (!std::isfinite(otherX) || !std::isfinite(otherY)) {
+        return;
+    }
+    // The further one coordinate runs off, the less the other one counts: the line from (5, 5) to
+    // (-T, 3) approaches y = 5 as T grows. An end with both coordinates infinite has no such limit,
+    // and one with a NaN must keep it, so the remaining coordinate has to be finite.
+    if (std::isinf(x) && std::isfinite(y)) {
+        y = otherY;
+    } else if (std::isinf(y) && std::isfinite(x)) {
+        x = otherX;
+    }
+}
+
 /// One number for the regions of both ends, 0 to 170.
 constexpr int code(int first, int second)
 {
@@ -44,6 +68,11 @@
 /// the edge is given, "across" the one that is asked for.
 double crossing(double edge, double along, double across, double otherAlong, double otherAcross)
 {
+    // On a horizontal or vertical segment the answer is known. The formula below would give NaN
+    // for it if an end is infinite, because it multiplies infinity by zero.
+    if (across == otherAcross) {
+        return across;
+    }
     // Linear interpolation along the segment, evaluated where the given coordinate equals the
     // edge. Example: edge 0, end (-10, 5) and other end (10, 15) give (0 + 10) * 10 / 20 + 5 = 10.
     return (edge - along) * (otherAcross - across) / (otherAlong - along) + across;
@@ -60,6 +89,10 @@
     y0 = *firstY;
     x1 = *secondX;
     y1 = *secondY;
+    // Must come before the regions are determined, since it can move an end to another region. At
+    // most one of the two calls changes anything, because each needs the other end to be finite.
+    straighten(x0, y0, x1, y1);
+    straighten(x1, y1, x0, y0);
     // Reset for each segment and set only by the helpers, so afterwards they tell which end was
     // moved onto an edge.
     clipped0 = false;
